On TBR, gfsjAddCount and clgzfyljAddCount leave out some bidder fees and other items that have no counterpart in the control price. A row counts as added only when its DYID is exactly 0. If DYID is NULL, or holds an id that matches no control-price row, the row is missing from the add count, while the lost count still reports the control-price side as unmatched. Reviewers then see too few additions. Both add counters should include such rows, and the service fee should stay excluded from the other-item count. Lost and error counts must stay as they are.

The add counts for GF and QTXM both decide that a bidder's row has no counterpart by testing t.DYID=0. That is a test on the stored value, not on whether the link leads anywhere. DYID is compared with y.GFID and y.QTID in the neighbouring lost counts, so it holds the id of a control-price row. The value 0 is only one of the ways in which such a reference can fail to name a row.

Two other ways get past the test. If DYID is NULL, then t.DYID=0 evaluates to NULL and the WHERE clause drops the row. If DYID holds an id that no row of the current control price has, the comparison is false and the row is dropped as well. The second state could arise when a control price is replaced and the bidder's links are not rebuilt before counting. Whether every path rebuilds them first still has to be checked, but the counter should not depend on it.

The lost counts do not share this weakness. They start from the control price's rows and ask with NOT EXISTS whether any bidder row has t.DYID equal to that row's id, so a NULL or stale DYID simply fails to match. The two halves of the same comparison therefore disagree: a broken link makes the control-price row lost, but does not make the bidder's row added. The reviewer sees one side of the mismatch and not the other.

Take a control price with TBRID 1 and a single GF row with GFID 10, and a bidder with TBRID 2 and a single GF row with DYID 7, where no GF row has GFID 7. Under the present statement gfsjAddCount is 0, because 7 is not 0, and gfsjLostCount is 1, because nothing points to 10. With the new condition gfsjAddCount becomes 1 and gfsjLostCount stays 1. If that DYID is NULL instead, the counters go from 0 and 1 to 1 and 1 in the same way. If it is 10, both versions give 0 and 0.

The fix is to ask the add count the same question from the other end: a bidder's row is added when NOT EXISTS finds no row y with y.TBRID=?2 whose id equals t.DYID. Widening the test to cover NULL, for example with coalesce(t.DYID,0)=0, would be shorter, but it would still accept any stale non-zero id. Resetting bad links to 0 before counting would also work, but then a function that only writes counters on TBR would change review data. Binding the lookup to ?2 matters too, because an id that belongs to a row of some other TBRID is not a counterpart in this control price.

For QTXM there is one more decision. The counted row t must still satisfy t.XMMC IS NOT ?3, so the service fee stays out and rows with a NULL name stay in. I do not put the same condition on the control-price row y inside the lookup. An item of another name that is linked to a control-price service fee row does have a counterpart, and it is not counted as added today. Excluding service fee rows from y would start counting it, which is a different decision from repairing broken links. For a bidder item with XMMC NULL and DYID NULL, clgzfyljAddCount goes from 0 to 1.

The context documents control as 0 while there is no control price. In that case the lookup presumably finds nothing, so every fee of the bidder counts as added. Rows with DYID 0 are already counted then, so only rows whose DYID is NULL or that still carry an old link are new in the result. A row with DYID 0 remains counted as long as no control-price row has the id 0, which is probably guaranteed by how the ids are assigned. The extra cost is one lookup by id per bidder row, and GFID and QTID are probably keys, so I expect it to be small.

No parameter changes: ?2 is already bound and already used by both statements, so the prepared statement still takes three values. The header describes the fee add count as statutory fees without counterpart, which the new condition matches more closely than the old one, so the declarations and their callers can stay as they are. The comments should say what a valid link is, since the rule is otherwise easy to reduce to a comparison with 0 again. The service fee counter needs only a comment, because it is a lost count and starts from the control price.

Tests should give a bidder one GF row each with DYID 0, NULL, an unknown id, an id belonging to another bidder's row and a valid control-price id, and expect gfsjAddCount to be 4. The same set on QTXM should give 4 for clgzfyljAddCount, with a service fee row added that must not raise it. A further QTXM row with another name, linked to the control price's service fee row, should leave the add count unchanged. Lost and error counts should be checked alongside, to pin down that they do not move.

@@ -4,6 +4,10 @@
  * singled-out name. CountEach prepares that statement once and runs it for every bidder BiddersOf
  * yields for the given argument, all inside one unit of work. The public functions differ only in
  * the statement and the name they pass.
+ *
+ * DYID on a bidder's row holds the id of the control-price row it is linked to. A link is good only
+ * when that row exists under the control price: 0, NULL, an id that leads nowhere and an id of
+ * another TBRID's row all mean that the bidder's row has no counterpart.
  */
 #include "review/fees/FeeCounts.h"
 
@@ -18,9 +22,13 @@
 namespace {
 
 // ?1 the bidder, ?2 the control price, ?3 the name the statement singles out.
+// The add and lost counts ask the same question from either end: is there a row on the other side
+// that the link joins to this one? The add count therefore looks the control-price row up instead
+// of comparing DYID with 0, which would miss NULL and stale links.
 const QString kFeeCounts =
     QStringLiteral("UPDATE TBR SET "
-                   "gfsjAddCount=(SELECT count(*) FROM GF t WHERE t.TBRID=?1 AND t.DYID=0),"
+                   "gfsjAddCount=(SELECT count(*) FROM GF t WHERE t.TBRID=?1 AND NOT EXISTS "
+                   "(SELECT 1 FROM GF y WHERE y.TBRID=?2 AND y.GFID=t.DYID)),"
                    "gfsjLostCount=(SELECT count(*) FROM GF y WHERE y.TBRID=?2 AND NOT EXISTS "
                    "(SELECT 1 FROM GF t WHERE t.TBRID=?1 AND t.DYID=y.GFID)),"
                    "gfsjErrorCount=(SELECT count(*) FROM GF t WHERE t.TBRID=?1 AND t.isLowBZ<>0)"
@@ -30,17 +38,20 @@
                    "WHERE TBRID=?1");
 
 // The same three counts on QTXM, with ?3 excluding the service fee rows from each of them; IS NOT
-// keeps rows whose XMMC is NULL, which a plain <> would drop.
+// keeps rows whose XMMC is NULL, which a plain <> would drop. The lookups behind NOT EXISTS do not
+// test XMMC: a link to a row of any name is still a link.
 const QString kOtherItemCounts = QStringLiteral(
     "UPDATE TBR SET "
-    "clgzfyljAddCount=(SELECT count(*) FROM QTXM t WHERE t.TBRID=?1 AND t.DYID=0 AND t.XMMC IS NOT ?3),"
+    "clgzfyljAddCount=(SELECT count(*) FROM QTXM t WHERE t.TBRID=?1 AND t.XMMC IS NOT ?3 AND NOT EXISTS "
+    "(SELECT 1 FROM QTXM y WHERE y.TBRID=?2 AND y.QTID=t.DYID)),"
     "clgzfyljLostCount=(SELECT count(*) FROM QTXM y WHERE y.TBRID=?2 AND y.XMMC IS NOT ?3 AND NOT EXISTS "
     "(SELECT 1 FROM QTXM t WHERE t.TBRID=?1 AND t.DYID=y.QTID)),"
     "clgzfyljErrorCount=(SELECT count(*) FROM QTXM t WHERE t.TBRID=?1 AND t.isLowBZ<>0 AND t.XMMC IS NOT ?3) "
     "WHERE TBRID=?1");
 
 // Only a lost count: control-price service fee rows that no bidder row points to through DYID,
-// stored as that page's error counter.
+// stored as that page's error counter. It starts from the control-price rows, so a bidder row whose
+// DYID is NULL or stale matches none of them and cannot hide a lost one.
 const QString kServiceFeeCounts = QStringLiteral(
     "UPDATE TBR SET "
     "zcbfwfErrorCount=(SELECT count(*) FROM QTXM y WHERE y.TBRID=?2 AND y.XMMC=?3 AND NOT EXISTS "
@@ -74,6 +85,8 @@
 void CountOtherItemDifferences(store::Database& db, const ReviewContext& context, qint64 bidder)
 {
     // Here ?3 is the service fee name, left out of all three counts because it has its own page.
+    // Only the counted row's own name decides that: a bidder's item of another name that is linked
+    // to a control-price service fee row has a counterpart and is not an added item.
     CountEach(db, context, bidder, kOtherItemCounts, ServiceFeeName());
 }
 
